How a recording is judged depends on the order in which it declares stalls and pauses before one poll. A stall followed by a pause is handled. A pause followed by a stall, or two pauses before the same poll, makes the judge count the declared standing still as play that ran ahead, and then as play that fell behind. A game played live is then called not live. Stalls and pauses declared before the same poll should count as one standstill, whatever their order or number. Verdicts on recordings with at most one stall or pause before each poll must stay the same.

JudgeHowPlayed cuts play into stretches and measures, within each, how far the recorded times drift from the replay's. A Stall or a Pause ends one stretch and begins the next, so that the declared length counts for neither side. The two cases in the switch do this separately, and the only link between them is the pass number kept in Origin.

That link works in one direction only. The Stall case hands event.at.count to BeginAfresh, and a Pause with the same count then finds BeganBefore true and just puts the origin off by its length. The Pause case hands over event.at.count - 1 instead. Nothing that follows with the same count can recognise that the stretch already began there. The Stall case does not even ask, because it always checks and begins afresh.

The consequence is worse than a small inaccuracy. After a long pause the origin's recorded time lies past the pause, at recorded plus length. A second declaration before the same poll carries the time of the poll before it, which is earlier than that origin. Check therefore sees a recorded time that runs backwards by the whole pause and takes it for play that ran ahead. Then BeginAfresh sets a new origin from the second length alone, so the first length is lost and later events look late by that much.

Some numbers show it. Suppose a stretch begins at 1000 ms on both clocks, the poll before the standstill comes at 2000 ms on both, and the replay reaches the held poll at 2001 ms. The recording declares a pause of 3000 and a stall of 500, both at 2000. The held poll therefore really came at 5500, and a key one second later is recorded at 6500 and replayed at 3001.

With the stall first, the present code sets the origin to 2500 against 2001, the pause moves it to 5500, and the key is 1000 minus 1000, that is 0 ms late. With the pause first, the origin becomes 5000 against 2000, and the stall's check then gives minus 3000 ms. The stall sets the origin to 2500 against 2001, and the key comes out 3000 ms late. Both figures are far beyond the tolerance of 270 ms, so slower_by and faster_by each end up at 3 seconds for a game with no drift at all.

Two pauses before one poll fail the same way. With lengths of 1000 and 2000 at 2000 ms, the second check reads minus 1000 ms, and the new origin of 4000 against 2000 leaves later events 1000 ms late. The recording format describes a pause line as time held after one poll and before the next, and its description does not promise that there is at most one such line or that a stall comes before it. The recorder probably writes the stall first, and whether the parser refuses other orders still has to be checked. I don't want the verdict to rest on either.

Swapping or sorting events before judging would be one way out, but events and reached points are paired by index, so both sequences would have to be rearranged together. Adding a mirrored special case to the Stall branch would cover pause then stall but not two pauses, and it would leave two branches that must agree on what the stored pass number means. The underlying idea is simpler: whatever is declared before one poll is a single standstill, and a later declaration only lengthens it.

So I describe a stall or a pause by one small struct, Standstill. It holds the pass it came before, the recorded time of the poll before that pass, the length, the replay's time of that same earlier poll, and the point where the replay resumes. StandstillOf fills it from an event and its Reached. The one true difference between the two kinds sits there: after a stall the replay resumes at the held poll, because the stall's length covers the time up to it, while after a pause it resumes at the poll before, so that the pass after the pause is still timed as play.

Stretches then needs a single entry point, Interrupt, in place of begun, BeginAfresh, BeganBefore and PutOff. If there is no origin yet it returns, as both cases do today, and the next ordinary event sets the origin. If the current stretch already began before the same pass, it lengthens the standstill. Otherwise it checks the poll before against the old origin, closes the stretch and sets the new origin, in the order the present code uses.

When a standstill is lengthened, the recorded side simply adds the length. The replay side needs more care, because a stall must move the origin on to the held poll, whereas a pause that follows a stall must not move it back to the poll before. Taking the later of the stored time and the new one gives the right origin in either order. With the pause first, the example now goes from 5000 against 2000 to 5500 against 2001, which is exactly where the stall-first order ends, and the key is 0 ms late. The two pauses end at 5000 against 2000.

Origin keeps its pass field, but its meaning becomes the same for both kinds: the poll before which the standstill came. A stretch begun by an ordinary event keeps 0 there. Since the main loop's polls count from 1, that value cannot match a declared stall or pause, and the comment on the field should say so instead of mentioning only stalls.

Two stalls before the same poll would also add up. They make little sense, since a stall already tells the whole wait for its poll apart from pauses, but adding them grants no leniency that one longer stall would not. If the later times do not bear out the declared lengths, the following events still drift from the origin and the totals show it.

For a recording with at most one declaration before each poll, the calls to Check and Close and the resulting origins have the same values as now. A stall followed by a pause also ends at the same origin, because the poll before never comes later in the replay than the held poll. This matters because the game's list of kept games takes its live mark from this verdict, and the replay line and the recording's information print its text. The wording and the public struct stay as they are.

A test should judge the same game with the pause and the stall in both orders and expect equal totals of zero, then do the same with two pauses. It should also declare a pause and a stall whose sum is well short of the time that really passed, and expect slower_by to be above zero, so that merging declarations does not hide genuine lag. A single pause and a single stall, each with a key soon after, pin down where the replay resumes.

@@ -2,7 +2,8 @@
  * Judges whether a recording was played by a person at the default pace, by setting the recorded
  * times of events at passes against the times at which a replay reached them. Events and reached
  * points are paired by index and fed in order to a running comparison, which starts afresh at
- * stalls and pauses so that time spent standing still counts for neither side. The drift of the
+ * stalls and pauses so that time spent standing still counts for neither side. Stalls and pauses
+ * declared before the same poll make one standstill, whatever their order. The drift of the
  * stretches is summed into slower and faster totals, from which the verdict and its wording are
  * drawn.
  */
@@ -30,13 +31,33 @@
   return text;
 }
 
+// A stall or a pause as the recording declares it, set against the replay.
+struct Standstill {
+  uint64_t pass = 0;  // the poll it came before
+  Time recorded{};    // when the poll before that one came, by the recording
+  Time length{};      // how long the game stood still after it
+  Time before{};      // when the poll before came, by the replay
+  Time resumed{};     // where the replay's side of the play goes on
+};
+
+// The event must be a stall or a pause with a time, and the replay must have reached it.
+Standstill StandstillOf(const Event& event, const Reached& reached) {
+  Standstill still;
+  still.pass = event.at.count;
+  still.recorded = Milliseconds(*event.time);
+  still.length = Milliseconds(event.length);
+  still.before = reached.before;
+  // A stall's length reaches up to the poll it held up, so the replay goes on at that poll. The
+  // pass after a pause is still timed as play, so there the replay goes on at the poll before.
+  still.resumed = event.what == Event::What::Stall ? *reached.at : reached.before;
+  return still;
+}
+
 // The stretches of play between the points where the pacer starts afresh:
 // each event's lateness is how much more time it took since the stretch
 // began than the replay did.
 class Stretches {
  public:
-  bool begun() const { return origin_.has_value(); }
-
   // The first event only sets the origin, so a constant offset between the two clocks drops out.
   // With an origin of 1000 ms recorded and 900 replayed, an event at 3000 and 2700 is 2000 - 1800
   // = 200 ms late.
@@ -50,15 +71,24 @@
     earliest_ = std::min(earliest_, late);
   }
 
-  void BeginAfresh(uint64_t pass, Time recorded, Time replayed) {
+  // The game stood still. The first stall or pause before a poll ends the stretch at the poll
+  // before it and begins the next one where play went on. Any other before the same poll only
+  // makes that standstill longer: checking it against the new origin would take the time spent
+  // standing still for play that ran ahead.
+  void Interrupt(const Standstill& still) {
+    // No stretch to end yet: the first event of play will set the origin.
+    if (!origin_) return;
+    if (origin_->pass == still.pass) {
+      origin_->recorded += still.length;
+      // A stall moves the replay on to the poll it held up; a pause beside it never moves it back.
+      origin_->replayed = std::max(origin_->replayed, still.resumed);
+      return;
+    }
+    // The check measures from the old origin, so it must come first.
+    Check(still.recorded, still.before);
     Close();
-    origin_ = Origin{recorded, replayed, pass};
+    origin_ = Origin{still.recorded + still.length, still.resumed, still.pass};
   }
-
-  // A pause at the very poll after which the stretch began.
-  bool BeganBefore(uint64_t pass) const { return origin_ && origin_->pass == pass; }
-  // Needs an origin, which BeganBefore confirms for the caller.
-  void PutOff(Time length) { origin_->recorded += length; }
 
   void Close() {
     // Drift within the tolerance adds nothing, so the totals can stay exactly zero, as live()
@@ -76,7 +106,9 @@
   struct Origin {
     Time recorded;
     Time replayed;
-    uint64_t pass = 0;  // when a stall began it
+    // The poll before which the game stood still, when a stall or a pause began the stretch; 0
+    // when an event of play did, as polls count from 1.
+    uint64_t pass = 0;
   };
   std::optional<Origin> origin_;
   Time latest_{};
@@ -115,31 +147,11 @@
   for (size_t i = 0; i < recording.events.size() && i < reached.size(); ++i) {
     const Event& event = recording.events[i];
     if (event.at.kind != PlayPoint::Kind::Pass || !event.time || !reached[i].at) continue;
-    const Time recorded = Milliseconds(*event.time);
-    const Time replayed = *reached[i].at;
-    switch (event.what) {
-      case Event::What::Stall:
-        // After the poll before it, at `recorded`, the game stood still.
-        if (!stretches.begun()) break;
-        // This must precede BeginAfresh, which closes the stretch and replaces the origin.
-        stretches.Check(recorded, reached[i].before);
-        stretches.BeginAfresh(event.at.count, recorded + Milliseconds(event.length), replayed);
-        break;
-      case Event::What::Pause:
-        // Held after the poll before it, as if right after that poll.
-        if (!stretches.begun()) break;
-        if (stretches.BeganBefore(event.at.count)) {
-          stretches.PutOff(Milliseconds(event.length));
-          break;
-        }
-        stretches.Check(recorded, reached[i].before);
-        // The replay side restarts at the poll before, so the pass after the pause is still timed
-        // as play; after a stall it is left out.
-        stretches.BeginAfresh(event.at.count - 1, recorded + Milliseconds(event.length), reached[i].before);
-        break;
-      default:
-        stretches.Check(recorded, replayed);
-        break;
+    // A declared stall or pause breaks the play off; any other event is a moment of play.
+    if (event.what == Event::What::Stall || event.what == Event::What::Pause) {
+      stretches.Interrupt(StandstillOf(event, reached[i]));
+    } else {
+      stretches.Check(Milliseconds(*event.time), *reached[i].at);
     }
   }
   stretches.Close();
